The packing benchmark compares our packer only with other programs, always on its default thread count. It cannot show how packing time falls as threads are added, and no tree isolates one large file, whose pieces alone can be shared between threads. Time the same job on one thread and on growing thread counts up to one per core, for every existing tree and for a tree of one large file. Print each result against one thread. Stop with a failure if the archives differ between thread counts. The existing comparisons stay as they are.

The benchmark packs each tree with `zq::PackArchives(zq::PackJobFor(project))`. The job's `threads` field stays at 0 there, which the packer's header defines as one thread per core. Every figure about our side therefore describes a single configuration. If the worker pool stopped scaling beyond four threads on a sixteen-core machine, the ratio against zip would get worse, but nothing in the output would say why.

The trees have a related gap. The loop in `main` handles a distribution mix, a skewed mix and a tree of small files, and each of them holds many files that can be spread over the workers. The packer's header also promises that a file larger than `piece_size`, 1 MiB by default, is compressed in pieces on several threads at once. With many files available, good scaling can come from spreading whole files, so a fault in the piece path could stay hidden. A tree with exactly one large file leaves the pieces as the only source of parallel compression.

The natural comparison is the packer against itself. I build one `PackJob` per tree, set `threads` to 1, 2, 4 and so on, and finish with the number of cores. On a 12-core machine the counts are 1, 2, 4, 8 and 12. On an 8-core machine the loop stops before 8 and the final `push_back` adds it once, so no count appears twice. With one core there is nothing to compare, so the function prints a line saying so and returns before it touches the directory.

I considered adding the thread counts as further sides inside `Compare`. That would mix two questions in one rotation, and the packer's side there also feeds the peak memory and archive size figures, which are meant for the default configuration. A separate `CompareThreads` keeps those numbers untouched and lets the large file use only the part that suits it.

The large file should not go through `Compare`. One of the baselines there is libdeflate-gzip on every core, reported as the deflate limit. That tool takes a file whole, so with a single input it keeps one core busy, and calling that a limit would be false. `main` therefore skips `Compare` for the fourth tree and explains this in a comment, while the other three trees go through it as before.

`MakeLarge` joins the system's files end to end until the requested size is reached, and cuts the last one to fit. Real file contents matter here, because a run of zeros or of random bytes would compress at an untypical speed. The file is 200 MB at full scale, which is 191 pieces of 1 MiB with the last one partly filled. If the machine's files add up to less, the result is simply shorter, and `t.bytes` records what was actually written.

Scaling down needs care for this tree. At a scale of 0.01, 200 MB becomes 2,000,000 bytes, which is only two pieces, so any count above two threads would look useless for a reason unrelated to the packer. I set a floor of 16 pieces, taken from the default `piece_size` instead of a literal, which gives 16,777,216 bytes at that scale. That is still cheap to pack, and the header comment mentions the floor because the scale variable no longer applies to this file without limit.

The header also says that the archives do not depend on the number of threads. A scaling benchmark is a good place to hold the packer to that, since a run that is faster but writes different bytes is no valid comparison. After each timed run I compute an FNV-1a digest over the archives and compare it with the digest of the first run. That first run is always the one-thread run, because round 0 starts at index 0. A mismatch prints the tree and the thread count, then exits with status 1, which is how a failed pack already ends.

I digest in 1 MiB blocks instead of reading whole archives into strings. The archives of a mix could be well over a hundred megabytes, and holding two sets of them would put needless pressure on memory in a program that reports resident memory elsewhere. The digest runs outside `zq::bench::Time`, so its cost does not enter any figure. An archive that does not exist contributes no bytes, which is what the large tree needs, because its only name is in the program category and the other three categories make no archive.

For the byte comparison I set `fixed_time` on the job. The header promises byte-for-byte equal archives for the same files when that field is set, whereas without it each entry carries its file's own time. The tree does not change between runs, so the digests would probably match anyway, but I prefer to rely on the documented guarantee. The value is an arbitrary moment in 2001, comfortably inside the range that a DOS time can express.

The runs rotate in the same way as the existing sides. With four counts, round 0 starts with one thread, round 1 with two threads and round 2 with four, so no count always runs first. The very first run may find cold caches, but with three rounds the median discards one slow outlier. `Report` receives the median for n threads as ours and the one-thread median as the baseline, and a closing line gives the speed-up at one thread per core with its share of linear scaling. For example, medians of 3.2 s on one thread and 0.5 s on 8 threads print as 6.40 times as fast and 80% of linear.

Both callers need the same treatment of a failed pack. At present the first side in `Compare` checks `Errors()` itself, prints the text and exits. I move exactly that into a small `Pack` helper which takes a job, and both functions call it. The timed region in `Compare` still covers building the job and packing, and the memory readings around the call stay where they are. A failing category still ends the program with the same text and the same status.

The order in `main` has one side effect to contain. `CompareThreads` runs at the end of each tree's turn, so the memory its worker threads leave in the allocator could raise the starting point for the next tree's peak figure. `main` already calls `malloc_trim(0)` once the trees are made, for a similar reason, so I call it again at the end of `CompareThreads`. The cost is a longer benchmark: each tree is packed three more times per thread count, and the one-thread runs dominate that. The scale variable remains the way to shorten it.

There is no unit test to write for a benchmark, but a small-scale run should confirm a few things. The three existing trees must still print their comparison lines under the same labels, and the large tree must print only thread lines. A machine with eight cores should show three ratio lines per tree, for 2, 4 and 8 threads, each against one. Forcing a different `piece_size` for one of the counts should trigger the mismatch exit on the large file, since the header says that the bytes depend on that size.

@@ -3,9 +3,11 @@
 // process after another (1) and all four at once (2); and the deflate limit,
 // libdeflate-gzip -6 over the same files on every core (3). Three trees made
 // of this machine's own files: a distribution mix, the same mix with 90% of
-// its bytes in one category, and 100,000 small files cut from them.
+// its bytes in one category, and 100,000 small files cut from them. Then the
+// packer against itself on 1, 2, 4, ... threads, up to one per core, over these
+// trees and over one large file: the archives must be the same every time.
 // ZQ_BENCH_SCALE (default 1) scales the sizes down to try things out on a busy
-// machine.
+// machine; the large file keeps at least 16 pieces.
 #include <libdeflate.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -128,6 +130,27 @@
   return t;
 }
 
+// One file of `bytes` bytes, the system's files joined end to end, in the
+// program category: only its pieces can keep more than one thread busy.
+Tree MakeLarge(const std::string& dir, const std::vector<std::pair<std::string, uint64_t>>& system, uint64_t bytes) {
+  Tree t;
+  t.dir = dir;
+  fs::create_directories(dir);
+  const std::string name = zq::bench::DistributionName(0);
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  std::string text;
+  for (size_t i = 0; i < system.size() && t.bytes < bytes; ++i) {
+    std::ifstream in(system[i].first, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    const uint64_t size = std::min<uint64_t>(text.size(), bytes - t.bytes);
+    out.write(text.data(), static_cast<std::streamsize>(size));
+    t.bytes += size;
+  }
+  t.lists[0].push_back(name);
+  t.files = 1;
+  return t;
+}
+
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -147,6 +170,28 @@
 
 void RemoveArchives(const zq::Project& p) {
   for (int c = 0; c < 4; ++c) fs::remove(p.SourcePath + "/" + zq::ArchiveName(p, c));
+}
+
+// FNV-1a over the bytes of the archives, one after another; one that was not
+// made adds nothing.
+uint64_t ArchiveDigest(const zq::Project& p) {
+  uint64_t h = 1469598103934665603ull;
+  std::vector<char> block(size_t{1} << 20);
+  for (int c = 0; c < 4; ++c) {
+    std::ifstream in(p.SourcePath + "/" + zq::ArchiveName(p, c), std::ios::binary);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+      for (size_t i = 0; i < static_cast<size_t>(in.gcount()); ++i)
+        h = (h ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+  }
+  return h;
+}
+
+// Packs `job`; a failure ends the benchmark, as the time would mean nothing.
+void Pack(const zq::PackJob& job) {
+  const zq::PackResult result = zq::PackArchives(job);
+  if (result.Errors().empty()) return;
+  std::fprintf(stderr, "%s\n", result.Errors().c_str());
+  std::exit(1);
 }
 
 // Peak resident memory from here on: the kernel's high-water mark is reset.
@@ -214,11 +259,7 @@
       [&] {
         ResetPeak();
         const double before = zq::bench::PeakRssMiB();
-        const zq::PackResult result = zq::PackArchives(zq::PackJobFor(project));
-        if (!result.Errors().empty()) {
-          std::fprintf(stderr, "%s\n", result.Errors().c_str());
-          std::exit(1);
-        }
+        Pack(zq::PackJobFor(project));
         peak = std::max(peak, zq::bench::PeakRssMiB());
         rise = std::max(rise, zq::bench::PeakRssMiB() - before);
         ours_size = ArchiveBytes(project);
@@ -262,6 +303,51 @@
   zq::ChangeDir("/");
 }
 
+// How packing scales: the same job on 1, 2, 4, ... threads, up to one per
+// core, in turn, each reported against one thread.
+void CompareThreads(const std::string& label, const Tree& t, int runs) {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (cores < 2) {
+    std::printf("pack, %s: one core, thread counts not compared\n", label.c_str());
+    return;
+  }
+  std::vector<int> counts;
+  for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+
+  zq::Project project;
+  PackInPlace(project, t);
+  for (int c = 0; c < 4; ++c) project.Categories[static_cast<size_t>(c)].Assign(t.lists[c]);
+  zq::PackJob job = zq::PackJobFor(project);
+  job.fixed_time = 1000000000;  // any fixed time: the archives are compared byte for byte
+  std::vector<std::vector<double>> times(counts.size());
+  uint64_t digest = 0;
+  for (int r = 0; r < runs; ++r)
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const size_t s = (k + static_cast<size_t>(r)) % counts.size();
+      RemoveArchives(project);
+      job.threads = counts[s];
+      times[s].push_back(zq::bench::Time([&] { Pack(job); }));
+      const uint64_t made = ArchiveDigest(project);
+      if (r == 0 && k == 0) digest = made;  // the first run is on one thread
+      if (made != digest) {
+        std::fprintf(stderr, "pack, %s: the archives differ on %d threads\n", label.c_str(), counts[s]);
+        std::exit(1);
+      }
+    }
+  RemoveArchives(project);
+  const double one = zq::bench::MedianOf(times[0]);
+  for (size_t s = 1; s < counts.size(); ++s)
+    zq::bench::Report("pack, " + label + ", " + std::to_string(counts[s]) + " threads vs one thread",
+                      zq::bench::MedianOf(times[s]), one);
+  const double speedup = one / zq::bench::MedianOf(times.back());
+  std::printf("pack, %s: %.2f times as fast on %d threads as on one (%.0f%% of linear), the same archives\n",
+              label.c_str(), speedup, cores, 100.0 * speedup / cores);
+  std::fflush(stdout);
+  zq::ChangeDir("/");
+  ::malloc_trim(0);  // the next tree's peak memory starts without what the threads left
+}
+
 }  // namespace
 
 // For information: the generated shell script, one zip process per file, on 1,000 files.
@@ -299,13 +385,19 @@
     trees.push_back(MakeMix(root + "/mix", system, scale, false));
     trees.push_back(MakeMix(root + "/skewed", system, scale, true));
     trees.push_back(MakeSmall(root + "/small", system, static_cast<int>(100000 * scale)));
+    // Fewer pieces than threads would say nothing about the packer.
+    const uint64_t least = 16 * zq::PackJob().piece_size;
+    trees.push_back(MakeLarge(root + "/large", system, std::max(least, static_cast<uint64_t>(200e6 * scale))));
   }
   ::malloc_trim(0);
-  const char* const labels[] = {"distribution mix", "skewed mix (90% of the bytes in one category)", "small files"};
+  const char* const labels[] = {"distribution mix", "skewed mix (90% of the bytes in one category)", "small files",
+                                "one large file"};
   for (size_t i = 0; i < trees.size(); ++i) {
-    Compare(labels[i], trees[i], runs);
+    // libdeflate-gzip takes a file whole: on the one large file it is no limit.
+    if (i != 3) Compare(labels[i], trees[i], runs);
     if (i == 0) StoreCost(trees[i]);
     if (i == 2) CompareScript(trees[i]);
+    CompareThreads(labels[i], trees[i], runs);
     fs::remove_all(trees[i].dir);
   }
   return 0;
